The side-thread records test starts its side threads before the main thread has a statement. If that allocation is refused, the test process terminates instead of reporting a failure. The main thread also begins its rounds without knowing that any side thread has done work, so a run may pass with hardly any overlap. A refusal should be an ordinary failure, and the rounds should begin with every side thread at work.

The side threads are created first, and only then does the main thread allocate its own statement under `ASSERT_EQ`. That macro returns from the test body on failure. At that moment `sides` holds three running threads that nobody has joined, and `isDone` is still false. Destroying a joinable `std::thread` calls `std::terminate`, so a refused allocation takes down the whole process, and the assertion's own report is followed by an abort that hides the remaining tests.

The second weakness is about timing. After the assertion the main thread goes straight on, although `emplace_back` only promises that a thread exists, not that it has run its lambda. On a loaded machine the main thread's work could be finished while `sideCalls` is still 0, or while just one of the three threads has got anywhere. The test exists to show what happens beside siblings that allocate and free statements, so such a run proves very little. If the end of the test demands a positive `sideCalls`, which is probably the case, the same timing can also make it fail for no fault of the driver.

For the first problem I move the main statement's allocation ahead of the threads. Setting `isDone` and joining on the failure path would also work, but it needs a second copy of the shutdown for a case that simply need not arise. The outer `stmt` is then in scope inside the lambda, so the side thread's own handle becomes `sideStmt`; otherwise it would shadow the main one and invite a mix-up.

For the second problem each side thread counts itself once in `sidesAtWork`, after it has allocated, used and freed its first statement. The main thread waits until that count reaches `SIDE_THREADS`. Waiting on `sideCalls` would be weaker, because one quick thread could bring it to 3 alone. `Poll` from the test support already offers a bounded wait with a millisecond's sleep between tries, so a side thread whose allocations are always refused cannot hang the test. The result is checked with `EXPECT_EQ` and not `ASSERT_EQ`, since returning here would bring back the joinable threads.

Two cases show the difference. If the main allocation returns `SQL_ERROR`, the present order leaves with three joinable threads and terminates; the new order leaves with `sides` not yet constructed and reports one failed assertion. If one side thread has completed three calls and the other two none, `sideCalls` is 3 and the main thread is already running its rounds today. With the new wait `sidesAtWork` is 1, the poll answers `SQL_STILL_EXECUTING`, and the rounds are held back until the count is 3 or the wait runs out, which is a failure of its own. What the test pins down about records does not depend on either change.

@@ -93,29 +93,45 @@
     const int SIDE_THREADS = 3;
     Handles handles;
     handles.Connect("FakeRows=a,1|b,2|c,3;");
+    // Before the side threads start: a refused allocation leaves the test while no thread is to be joined.
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLAllocHandle(SQL_HANDLE_STMT, handles.m_dbc, &stmt));
     std::atomic<bool> isDone{false};
     std::atomic<int> sideCalls{0};
+    // The side threads that have been through at least one statement.
+    std::atomic<int> sidesAtWork{0};
     std::vector<std::thread> sides;
     for (int i = 0; i < SIDE_THREADS; ++i)
     {
         sides.emplace_back(
             [&]()
             {
+                bool isAtWork = false;
                 while (!isDone.load())
                 {
-                    SQLHSTMT stmt = SQL_NULL_HSTMT;
-                    if (SQL_SUCCESS != Api().SQLAllocHandle(SQL_HANDLE_STMT, handles.m_dbc, &stmt))
+                    SQLHSTMT sideStmt = SQL_NULL_HSTMT;
+                    if (SQL_SUCCESS != Api().SQLAllocHandle(SQL_HANDLE_STMT, handles.m_dbc, &sideStmt))
                     {
                         continue;
                     }
-                    SideWork()[sideCalls.load() % SideWork().size()](stmt);
-                    Api().SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+                    SideWork()[sideCalls.load() % SideWork().size()](sideStmt);
+                    Api().SQLFreeHandle(SQL_HANDLE_STMT, sideStmt);
                     ++sideCalls;
+                    if (!isAtWork)
+                    {
+                        isAtWork = true;
+                        ++sidesAtWork;
+                    }
                 }
             });
     }
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQL_SUCCESS, Api().SQLAllocHandle(SQL_HANDLE_STMT, handles.m_dbc, &stmt));
+    // The rounds wait for every side thread. No ASSERT from here on: the threads have to be joined.
+    const SQLRETURN started = Poll(
+        [&]() -> SQLRETURN
+        {
+            return (sidesAtWork.load() < SIDE_THREADS) ? SQL_STILL_EXECUTING : SQL_SUCCESS;
+        });
+    EXPECT_EQ(SQL_SUCCESS, started) << "a side thread has not been through a statement";
     std::map<std::string, int> withoutRecord;
     std::map<std::string, int> unexpected;
     std::map<std::string, std::string> unexpectedStates;
